Setting a world position under a parent that has a scale of 0 on some axis destroys the object's local position. The values become NaN or meaningless, and they stay that way after the parent is scaled up again. Converting a world point into the space of such a transform fails the same way. Shrinking something to nothing and growing it back is an ordinary effect, so both operations should give finite, sensible results there. Coordinates that a flattened axis makes impossible to determine should keep the object's present value, or be 0 for a plain point conversion. Chains without a zero scale must behave as before.

SetPosition hands the world point to the parent's InverseTransformPoint, and that function multiplies the point by the inverse of LocalToWorldMatrix. A scale of 0 anywhere on the chain makes that matrix singular. The comment in SetPosition admits this and places the burden on the caller, but nothing in either function checks for it.

The damage outlasts the moment. SetPosition stores whatever comes back in localPosition, so one call while the parent is flattened leaves NaN in the object's own state. Scaling the parent back to 1 does not help, because the stored value is still NaN. Any code that positions an object each frame while one of its ancestors is shrunk to 0 can run into this. CameraFollow, for instance, calls SetPosition with a computed point, and it should not have to know the scales above it.

Take a parent at (10, 0, 0) without rotation, with scale (0, 1, 1), and a child whose localPosition is (2, 3, 4). Today SetPosition with (10, 5, 6) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it by the many zero cofactors gives NaN, so localPosition ends as NaN on all three axes. The y and z values were perfectly recoverable, yet they are lost together with x.

The wanted answer for that input is (2, 5, 6). The y and z coordinates follow from the world point. The x coordinate has no influence on the world position while the parent's x scale is 0, so the best value is the one the child already has. When the parent later returns to scale 1, the child appears at (12, 5, 6), with its old x offset of 2 intact. Writing 0 there would also be finite, but it would quietly pull the child to the parent's x position once the parent grows back.

Testing the determinant of the world matrix looks like the obvious way to detect the case, but it is unreliable. When a flattened ancestor has a rotated transform below it, rounding can leave a tiny non-zero determinant, and the inverse then holds huge numbers instead of NaN. The local scales are the actual cause and are stored exactly, so IsFlattened walks up the chain and compares each component with 0. I compare with exactly 0 on purpose: a small non-zero scale keeps going through the matrix inverse, so no result that works today changes.

For a flattened chain I undo the transforms one at a time instead of inverting their product. ParentToLocalPoint subtracts the local position, applies the inverse local rotation, and divides by the scale on each axis where the scale is not 0. On the remaining axes it keeps the coordinate of a fallback point that the caller supplies. This is the reverse of the order in LocalMatrix, so the comment there needs a reminder that the two belong together.

The fallback has to be expressed in the space of each level, because the lost axis of a grandparent need not line up with an axis of the parent. FlattenedWorldToLocal therefore carries the fallback point up through LocalMatrix on the way to the root and uses it in each level's own space on the way back down. A useful consequence is that, apart from rounding, setting an object to the world position it already has leaves its localPosition unchanged, whichever axes are flattened.

A second example shows why that matters. Let a grandparent at the origin have scale (0, 1, 1), a parent at the origin be turned 90 degrees about y with scale 1, and a child have localPosition (2, 3, 4). In the grandparent's space the child is at (4, 3, -2). Setting the world position (0, 5, -7) first gives (4, 5, -7) there, with x taken from the fallback, and then (7, 5, 4) in the parent's space. The coordinate that survives is the child's z, which is the one the grandparent really hides, and the child lands at (0, 5, -7) as asked.

InverseTransformPoint has no stored position to preserve, so it passes a fallback of (0, 0, 0), the transform's own origin. With the transform from the first example, the world point (10, 5, 6) becomes (0, 5, 6). SetPosition cannot simply rely on this function for flattened parents, because it would then lose the child's old coordinate. It calls FlattenedWorldToLocal itself with localPosition as the fallback, and only uses the parent's InverseTransformPoint when the chain is free of zero scales.

Some requests remain impossible. Under the parent from the first example, a world x of 13 cannot be reached, and the child stays at x 10. With a scale of 0 on all three axes of the direct parent, SetPosition leaves localPosition as it was, which is right because every local position maps to the same world point. If two ancestors are flattened along axes that do not line up, the stepwise result is finite but may not be the closest reachable point. I accept that, since an exact answer would need a least-squares solve for a rare arrangement.

The cost is modest. Every inverse conversion gains one walk up the chain, or two when it goes through SetPosition and nothing above is flattened, with at most three comparisons per level, which is small next to building and inverting the matrix. The flattened path also visits each level once, so the work stays proportional to the depth. No signature changes, so callers need no adjustment. GameObject::SetParent with worldPositionStays probably goes through SetPosition as well. In that case an object moved under a flattened parent keeps its earlier local coordinate on the lost axis, which is at least finite.

Tests should pin down both examples with their exact local positions, and then restore the parent's scale and check that the child appears at (12, 5, 6). They should also check that a parent with scale 0 on all axes leaves localPosition alone, and that InverseTransformPoint returns 0 on a flattened axis. The existing round trip of TransformPoint and InverseTransformPoint in TransformTest covers the ordinary route, whose matrix expression is unchanged.

@@ -3,6 +3,10 @@
  * so moving a parent needs no update of its children, and each world query costs one step per
  * ancestor. World setters do the reverse: they turn the given value into the parent's space and
  * store the result as local.
+ *
+ * A scale of 0 flattens everything below it, and the way back from world to local then has no
+ * single answer. Such chains are undone one transform at a time, and a coordinate that the
+ * flattening hides is taken from a fallback point instead.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,6 +26,17 @@
     return parent ? &parent->GetTransform() : nullptr;
 }
 
+// Whether the transform or one of its ancestors has a scale of 0 on some axis, which leaves its
+// world matrix without an inverse. The scales are checked rather than the determinant, because
+// rounding in a rotated chain can turn a determinant of 0 into a tiny number.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = ParentTransform(t->Owner())) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -29,6 +44,32 @@
     // brings it back to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Takes a point from the space of the transform's parent into the transform's own space. An axis
+// with scale 0 says nothing about the coordinate, so that one comes from fallback.
+glm::vec3 ParentToLocalPoint(const Transform& transform, const glm::vec3& point,
+                             const glm::vec3& fallback) {
+    const glm::vec3 scaled =
+        glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    const glm::vec3& scale = transform.LocalScale();
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+// World to local for a flattened chain. fallback is a point in the transform's own space. Each
+// ancestor needs it in its own space, since the axis it hides may point elsewhere further down.
+glm::vec3 FlattenedWorldToLocal(const Transform& transform, const glm::vec3& world,
+                                const glm::vec3& fallback) {
+    const Transform* parent = ParentTransform(transform.Owner());
+    if (!parent) return ParentToLocalPoint(transform, world, fallback);
+    const glm::vec3 parentFallback =
+        glm::vec3(transform.LocalMatrix() * glm::vec4(fallback, 1.0f));
+    const glm::vec3 inParent = FlattenedWorldToLocal(*parent, world, parentFallback);
+    return ParentToLocalPoint(transform, inParent, fallback);
 }
 
 }  // namespace
@@ -52,9 +93,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = ParentTransform(owner);
-    // Inverts the parent's whole matrix, so no scale on the chain above may be zero: such a matrix
-    // has no inverse.
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    if (!parent) {
+        localPosition = world;
+    } else if (IsFlattened(*parent)) {
+        // What a scale of 0 above hides keeps its present value, so the object is still in place
+        // on that axis when the parent grows back. With parent scale (0, 1, 1), local (2, 3, 4)
+        // keeps its x of 2 whatever world position is asked for.
+        localPosition = FlattenedWorldToLocal(*parent, world, localPosition);
+    } else {
+        localPosition = parent->InverseTransformPoint(world);
+    }
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -76,7 +124,8 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // A point is scaled first, then rotated, then moved. With scale 2, no rotation and position
-    // (1, 0, 0), the local point (1, 0, 0) lands at (3, 0, 0).
+    // (1, 0, 0), the local point (1, 0, 0) lands at (3, 0, 0). ParentToLocalPoint undoes the same
+    // steps in reverse, so the two have to change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::toMat4(localRotation);
     m = glm::scale(m, localScale);
@@ -94,6 +143,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // There is no inverse matrix with a scale of 0 on the chain. Coordinates that cannot be
+    // determined are then those of this transform's origin.
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this, world, glm::vec3(0.0f));
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
